A setting that holds the largest finite double, a natural way to say "no limit", does not survive the settings store. FloatToStr rounds it to 15 significant digits, which gives "1.79769313486232E308". That number is beyond the range of a double, so TryStrToFloat rejects the text and the setting is lost on reading. The same happens to the few doubles just below the maximum, and to their negatives.

FloatToStr should write text that reads back as a finite number close to the value, still with at most 15 significant digits. Other values must keep their present text.

FloatToStr takes the magnitude of the value, asks QString::number for the 'e' form with 14 decimals, and splits the result into digits and an exponent. That is 15 significant digits, rounded to nearest. Rounding to nearest is harmless almost everywhere, because a slightly larger number is still a double. It stops being harmless at the top of the range, where a slightly larger number may not be a double at all.

The largest double is about 1.7976931348623157E308. With 14 decimals it rounds up to 1.79769313486232e+308, so the function returns "1.79769313486232E308". rtl::TryStrToFloat is specified to return false for a number that a double cannot hold, and this one is too large. TStorage::WriteFloat stores exactly the text FloatToStr returns, and the matching read falls back to another value when TryStrToFloat fails. The write therefore looks fine, and the setting quietly turns into the fallback later.

The affected range is tiny. The fifteenth digit only rounds up to the bad value when the magnitude is above 1.797693134862315E308, and adjacent doubles there are about 2E292 apart, so the maximum and the three doubles below it are concerned, plus their negatives. Still, the maximum is the one value in that range that people write on purpose, as a marker for an unlimited amount, so it deserves a correct text.

Writing 17 digits for every value would also cure this, but it would change the text of ordinary values: 0.1 would become 0.10000000000000001. The 15 digit limit is also what the header promises. Accepting the overflowing text in TryStrToFloat is no better, because that function forwards to rtl::TryStrToFloat, whose refusal of numbers out of range is deliberate, and a typed number that is too large should keep failing. So the writer has to change, and only where its rounding leaves the range.

In that case I round toward zero instead. I take the magnitude with 17 digits and keep the first 15. For the maximum, the 17 digits are "17976931348623157", and the first 15 are "179769313486231" with exponent 308, so the new text is "1.79769313486231E308". It lies below the maximum by about 6E293, a relative error of roughly 3E-15, and it reads back as a finite double. The negative maximum gives the same text with "-" in front, since the sign is handled apart from the digits. The extra two digits cannot themselves carry into the fifteenth here, because the 17 digit forms of the four affected magnitudes end in 57, 55, 53 and 51.

To detect the overflow I parse the rounded digits with QString::toDouble, which returns an infinity when the conversion overflows and always uses the C locale. I prefer this to a comparison with a literal such as 1.797693134862315e308, because that literal is itself rounded to a nearby double, and a reader would have to work out which neighbour it becomes. Parsing asks the question that matters, namely whether the text would still be a finite number. The check is skipped when the exponent is below std::numeric_limits<double>::max_exponent10, which is 308, so typical settings pay for one integer comparison and no parse.

The splitting of the 'e' form is now needed for two digit counts, so it becomes a small helper that takes the count, and a second helper chooses between the rounded and the cut digits and trims trailing zeros. FloatToStr keeps its local names digits and exponent, so the layout code can work as before. For 1234.5 the helpers still see "1.23450000000000e+03", trim the digits to "12345" and give exponent 3, exactly what the present lines produce. 1E308 has exponent 308 and does go through the parse, but it fits, so it keeps the text "1E308".

Not-a-number and the infinities are unaffected: the checks for them return before any digits are taken. Zero also returns early, so the new helpers always get a positive finite magnitude. The smallest doubles are no concern either, since the check looks only at exponents of 308 and above, and tests for an infinity rather than for any failed conversion, so underflow cannot trigger the cut.

A test should pin the exact text "1.79769313486231E308" for std::numeric_limits<double>::max() and its negative, and check that TryStrToFloat accepts both and yields a finite value. It should do the same for the next double below the maximum, obtained with std::nextafter, and confirm that 1E308 and 1234.5 keep their texts. One case under a comma as decimal separator is also worthwhile, because the overflow check works on text without any separator and should not depend on the locale. Text already stored as "1.79769313486232E308" stays unreadable until the setting is written again.

@@ -1,6 +1,7 @@
 /*
  * Converts floats and dates to and from the text the settings store keeps, reading the separators,
- * the short date format and the current year from rtl::FormatSettings at each call.
+ * the short date format and the current year from rtl::FormatSettings at each call. The text of a
+ * finite float always stays within the range of a double, so that it can be read back.
  */
 #include "platform/value_text.h"
 
@@ -9,8 +10,53 @@
 #include "rtl/short_date.h"
 
 #include <cmath>
+#include <limits>
 
 namespace valuetext {
+
+namespace {
+
+// A positive number in decimal: its significant digits without a separator, and the power of ten
+// that the first of them stands for.
+struct TDecimalDigits {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The magnitude rounded to count digits. 1234.5 in 15 digits is "1.23450000000000e+03", which
+// gives the digits "123450000000000" and exponent 3.
+TDecimalDigits RoundedDigits(double magnitude, int count)
+{
+    const QString e = QString::number(magnitude, 'e', count - 1);
+    const qsizetype ePos = e.indexOf(u'e');
+    return {e.left(1) + e.mid(2, ePos - 2), e.mid(ePos + 1).toInt()};
+}
+
+// False for a number beyond the largest double.
+bool FitsDouble(const TDecimalDigits &number)
+{
+    if (number.Exponent < std::numeric_limits<double>::max_exponent10) return true;
+    // Read as a whole number: "179769313486232" with exponent 308 is "179769313486232e294".
+    const QString text =
+        number.Digits + u'e' + QString::number(number.Exponent - number.Digits.size() + 1);
+    return !std::isinf(text.toDouble());
+}
+
+// Up to 15 significant digits, without trailing zeros.
+TDecimalDigits SignificantDigits(double magnitude)
+{
+    constexpr int kDigits = 15;
+    TDecimalDigits number = RoundedDigits(magnitude, kDigits);
+    // The largest doubles round up to a number that no double holds; their digits are cut instead.
+    if (!FitsDouble(number)) {
+        number = RoundedDigits(magnitude, kDigits + 2);
+        number.Digits.truncate(kDigits);
+    }
+    while (number.Digits.size() > 1 && number.Digits.back() == u'0') number.Digits.chop(1);
+    return number;
+}
+
+} // namespace
 
 QString FloatToStr(double value)
 {
@@ -18,15 +64,11 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0) return QStringLiteral("0");
 
-    // 15 significant digits as "d.dddddddddddddde±x", then laid out by hand:
-    // the exponent threshold differs from printf's %g.
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    // 1234.5 gives "1.23450000000000e+03": digits "123450000000000", trimmed below to "12345", and
-    // exponent 3.
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.back() == u'0') digits.chop(1);
+    // Laid out by hand: the exponent threshold differs from printf's %g.
+    // 1234.5 gives the digits "12345" and exponent 3.
+    const TDecimalDigits number = SignificantDigits(std::fabs(value));
+    const QString &digits = number.Digits;
+    const int exponent = number.Exponent;
 
     const QChar sep = rtl::FormatSettings().DecimalSeparator;
     QString r = value < 0 ? QStringLiteral("-") : QString();
@@ -44,7 +86,8 @@
             r += QStringLiteral("0") + sep + QString(-exponent - 1, u'0') + digits;
         }
     } else {
-        // Scientific form puts one digit before the separator: "1E20", "1.5E-7".
+        // Scientific form puts one digit before the separator: "1E20", "1.5E-7", and
+        // "1.79769313486231E308" for the largest double.
         r += digits.left(1);
         if (digits.size() > 1) r += sep + digits.mid(1);
         r += u'E' + QString::number(exponent);
@@ -52,6 +95,7 @@
     return r;
 }
 
+// Fails for a number beyond the largest double, so FloatToStr must not round up to one.
 bool TryStrToFloat(QStringView text, double &value) { return rtl::TryStrToFloat(text, value); }
 
 QString DateToStr(rtl::TDateTime value)
